An event id that a watcher remembers from an earlier process can be taken for one of ours. The journal then reports complete history, and the watcher misses changes without being told to reconcile. This can happen when the stored id bound is lost or lowered by a second process on the same file, when storing it fails, or when the last id given out equals it. Refuse a since-when id that we have not given out yet, keep a stored bound above the ids it covers, do not lower a usable one, and retry a failed write well before another million ids.

The journal promises two things: ids rise across restarts, and replay() returns true only when it can tell everything after the given id. The second promise rests on the first. reachesBackTo() decides by comparing since with startID_ and droppedThrough_, and both comparisons only ask whether the id is recent enough. They assume that any id at or above startID_ belongs to this process, and the way the bound is stored does not guarantee that.

The simplest failure is an id from the future. If the id file is missing or unusable, the constructor falls back to 0 and the ids start again from 1. Suppose a watcher resumes with since 5000000 while startID_ and droppedThrough_ are 0 and current() is 12. Today both comparisons hold, so reachesBackTo() returns true and replay() gets past its check. No event can have a higher id than 12, so the watcher is told that its history is complete and receives nothing. The constructor's comment says that every watcher sees "history incomplete" after a restart, which is not true here. With a check against current(), the same call returns false.

That check matches the contract: the journal can speak only about ids given out by this process. Callers that behave correctly should not notice it. file_events.cc calls reachesBackTo() with watcher.stoppedAt to decide whether a stopped watcher can be released, and that value is probably taken from the current id at the stop, so it cannot lie ahead. For sinceWhen, a false result is what should lead to kFileEventHistoryIncomplete, which tells the receiver to reconcile. An id equal to current() must still be accepted, because that is the ordinary case of a watcher that has seen everything.

The check alone is not enough, because current() eventually passes an old id. The stored bound therefore has to be dependable as well. The first weakness there is in next(), which reserves only when id > reserved_, so an id equal to the bound is given out without a new write. With 1048576 stored, a process can give out exactly 1048576 and stop. The next process sets startID_ to 1048576, and since 1048576 passes both comparisons although changes made while the service was down are unknown. Reserving at id >= reserved_ stores 2097152 before that id is published. The next start then begins at 2097152 and refuses 1048576.

I could instead start one id above the stored bound, or make the comparison with startID_ strict. The strict comparison would break a legitimate case, since a watcher stopped before the first event of this process resumes from startID_ itself. Starting one higher would change the first id that existing files lead to. Moving the reservation one id earlier leaves the meaning of startID_ alone.

The second weakness is a failed write. reserve() raises reserved_ by a full block before it writes, and it ignores the result of writeFileAtomically(). Say the file holds 1048576 and the write at start fails. Today reserved_ becomes 2097152, so the next attempt comes only at id 2097153, and a restart before then gives out the same ids again. With the new code reserved_ moves only to 1049600, so the attempt is repeated at that id. If it succeeds, 2098176 is stored. I use reserved_ itself to schedule the retry, which needs no extra member and therefore no change to the class.

A retry step of 1024 ids is a compromise. Retrying on every id would put a failing disk operation behind every event for as long as the disk is full, while a whole block is far too long to leave the file behind. Events must keep flowing either way, so next() still returns an id when the write fails. An empty idFile_ has nothing to write, so it keeps advancing by the full block.

The third weakness appears when two processes use the same file, for example when an old instance is still running while new ones start. Starting from an empty state, the first journal stores 1048576, the second 2097152 and the third 3145728. When the first one runs out of its block, it computes its bound from its own reserved_ and writes 2097152, which lowers the file beneath ids the third may have given out. Reading the file again in reserve() and building on the larger value makes it store 4194304 instead. This takes no lock, so two reservations at the same instant can still race, and concurrent processes can still hand out equal ids. It does stop a slow process from pulling a usable bound back.

Since reserve() now needs the stored value too, the parsing moves out of the constructor into a helper that both share. The rules stay as they are: at most 64 bytes, leading digits, and 0 for a parse error or a value above UINT64_MAX / 2. The number followed by a newline remains the file's content, so existing files are read as before.

A test should pin down that replay() accepts current() and refuses current() + 1. Another should take ids up to 1048576 and expect a fresh journal on the same file to start at 2097152 and refuse 1048576. For the retry, I would make the parent path unusable at construction, repair it, take 1024 ids and expect the file to hold a bound. The shared-file case needs three journals on one path and a check that the stored number does not drop.

@@ -1,9 +1,10 @@
 /*
  * Gives out event ids that keep rising across restarts, and keeps recent events in memory for
  * replay. The constructor reads the persisted bound, starts the ids there and reserves a block.
- * next() reserves again only when an id passes that block. record() appends events in id order,
- * drops the oldest beyond capacity and advances droppedThrough_, which replay() checks before
- * answering.
+ * next() reserves again when an id reaches the bound, so that a stored bound stays above the ids
+ * it covers; a failed write is tried again after a small block. record() appends events in id
+ * order, drops the oldest beyond capacity and advances droppedThrough_. Before answering, replay()
+ * checks droppedThrough_ and that this process gave the id out.
  */
 #include "fsevents/event_journal.h"
 
@@ -20,41 +21,55 @@
 
 // 2^20 ids per write: from a stored bound of 0, the first reserve() writes 1048576.
 constexpr FileEventID kReservationBlock = 1u << 20;
+// After a failed write, the ids given out before the next attempt.
+constexpr FileEventID kRetryBlock = 1u << 10;
+
+// The bound stored in idFile; 0 when there is none that can be used.
+FileEventID readStoredBound(const std::string& idFile) {
+  if (idFile.empty()) return 0;
+  const auto text = readRegularFile(idFile, 64);
+  if (!text) return 0;
+  FileEventID stored = 0;
+  // Parses the leading digits; the newline written by reserve() ends the number.
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), stored);
+  // A stored bound near the top would overflow, so it counts as none.
+  if (error != std::errc() || stored > UINT64_MAX / 2) return 0;
+  return stored;
+}
 
 }  // namespace
 
 EventJournal::EventJournal(std::string idFile, std::size_t capacityBytes)
     : idFile_(std::move(idFile)), capacityBytes_(capacityBytes) {
-  FileEventID stored = 0;
-  if (!idFile_.empty()) {
-    if (auto text = readRegularFile(idFile_, 64)) {
-      // Parses the leading digits; the newline written by reserve() ends the number.
-      auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), stored);
-      if (error != std::errc()) stored = 0;
-    }
-  }
-  // A stored bound near the top would overflow; start again from 1 then
-  // (every watcher sees "history incomplete" after a restart anyway).
-  if (stored > UINT64_MAX / 2) stored = 0;
-  startID_ = stored;
-  current_ = stored;
-  reserved_ = stored;
+  // Without a usable bound the ids start again from 1; reachesBackTo() then refuses
+  // older, higher ids for as long as they lie ahead of current().
+  startID_ = readStoredBound(idFile_);
+  current_ = startID_;
+  reserved_ = startID_;
   reserve();
   // Nothing has been dropped yet, so replay can reach back to startID_.
   droppedThrough_ = startID_;
 }
 
 void EventJournal::reserve() {
-  reserved_ += kReservationBlock;
-  if (idFile_.empty()) return;
-  makeParentDirectories(idFile_);
-  writeFileAtomically(idFile_, std::to_string(reserved_) + "\n");  // a failure only costs continuity
+  // Another process on the same file may have stored a higher bound: build on that one.
+  const FileEventID bound = std::max(reserved_, readStoredBound(idFile_)) + kReservationBlock;
+  if (!idFile_.empty()) {
+    makeParentDirectories(idFile_);
+    if (!writeFileAtomically(idFile_, std::to_string(bound) + "\n")) {
+      // Ids go on without a stored bound above them, so try again soon.
+      reserved_ += kRetryBlock;
+      return;
+    }
+  }
+  reserved_ = bound;
 }
 
 FileEventID EventJournal::next() {
   FileEventID id = current_.load(std::memory_order_relaxed) + 1;
-  // The bound is raised and written before the id is stored.
-  if (id > reserved_) reserve();
+  // The bound is raised, and its write attempted, before the id is stored. An id equal to the
+  // bound needs a new one too: the next process starts at the bound and takes it for its own.
+  if (id >= reserved_) reserve();
   current_.store(id, std::memory_order_release);
   return id;
 }
@@ -75,9 +90,12 @@
   }
 }
 
-// With startID_ 100 and droppedThrough_ 150, since 149 fails because event 150 is gone, while
-// since 150 succeeds.
-bool EventJournal::reachesBackTo(FileEventID since) const { return since >= startID_ && since >= droppedThrough_; }
+// With startID_ 100, droppedThrough_ 150 and current() 200, since 149 fails because event 150 is
+// gone and since 201 fails because this process has not given it out; 150 to 200 succeed.
+bool EventJournal::reachesBackTo(FileEventID since) const {
+  if (since > current()) return false;
+  return since >= startID_ && since >= droppedThrough_;
+}
 
 bool EventJournal::replay(FileEventID since, uint16_t watcherBit, std::vector<FileEvent>& events) const {
   if (!reachesBackTo(since)) return false;
